The header tests for surplus "hs" and "hrgb" values do not prove that the surplus is ignored. A reader that stores a value past the end of either table can still pass, because the tests look only inside the tables, and a later header line can hide the damage. Such an overrun should fail these tests, and so should a wrong colour anywhere in the RGB table.

Both tests make a claim about surplus input that their checks do not carry. In the header test, the "hs" line has sixteen scales and then 99, and the comment says that the seventeenth value must not disturb the others. A reader that loops one step too far does not disturb them, though. It leaves LGrpScale[0] to LGrpScale[15] correct and writes 99 behind the table. ZumenXsize is declared directly after LGrpScale in TJGdata and both hold doubles, so that is where the 99 lands. The same ReadLines call then goes on to "hzs 420 297", which overwrites ZumenXsize with 420 before any check runs.

The RGB test has a similar hole. It looks at RGB[1] and RGB[356] and at nothing behind the table, although ignoring what comes after entry 356 is its subject. If the reader stored 1357 and the values after it, both checks would still pass. They would also pass if an entry in the middle, say RGB[200], came out wrong.

For the scales I split the reading in two. The first call ends with the "hs" line, the sheet size is checked there, and the second call reads the remaining header lines in their present order. With a correct reader ZumenXsize is 1189 and ZumenYsize is 841 at that point, which are the defaults of a new store. With an overrun of one, ZumenXsize is 99 and the check fails, whereas today the same fault ends as 420 and passes. Moving "hzs" in front of "hs" would also expose the stray value, but splitting the call keeps the order of the lines and says plainly when the check has to happen.

For the colours I compare each entry from 1 to 356 with 1000 plus its index, which covers the two present checks as well. Then I check the fields declared after RGB: Zusun, the four area bounds, CurLGrp and CurLay. Each of them has a default of false or zero, and the surplus values are all nonzero. A reader that stores the whole surplus therefore leaves nonzero bytes in these fields. For an overrun of a single value, 1357 falls on Zusun, whose byte then no longer reads as a clean false. The line "hrgb" alone touches none of these fields in a correct reader, so no second call is needed here.

A write past a std::array is undefined behaviour, so no check on neighbouring fields can be a strict proof. The checks rest on the declared order of the members, which is why the comments name it: whoever reorders those fields should see that the tests depend on it. A library build with bounds checks would probably stop at the bad index earlier, which is just as good a failure. I expect the reader to be correct already, so these tests should pass without any change to it.

@@ -15,10 +15,15 @@
 TEST(TempReaderHeader, HeaderLinesFillTheDrawingValues) {
   TJGdata g;
   ReadLines(g, {u"file=C:\\cad\\north wing.jww", u"hk 12.5",
-                u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 99", u"hzs 420 297",
-                u"hcw 1 2 3 4 5 6 7 8 9 10", u"hch 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5",
-                u"hcd 0 0 0 0 0 0 0 0 0 0.25", u"hcc 1 2 3 4 5 6 7 8 9 10", u"bz",
-                u"hn -10 -20 30 40", u"hrgb 1 2 3 4 5 6 7 8"});
+                u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 99"});
+  // ZumenXsize is declared right after LGrpScale, so a 99 stored past the table would land there.
+  // The sheet size is checked before "hzs" is read, as that line would overwrite the stray value
+  // and hide it. Until then it has the defaults of a new store.
+  EXPECT_EQ(g.ZumenXsize, 1189.0);
+  EXPECT_EQ(g.ZumenYsize, 841.0);
+  ReadLines(g, {u"hzs 420 297", u"hcw 1 2 3 4 5 6 7 8 9 10",
+                u"hch 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5", u"hcd 0 0 0 0 0 0 0 0 0 0.25",
+                u"hcc 1 2 3 4 5 6 7 8 9 10", u"bz", u"hn -10 -20 30 40", u"hrgb 1 2 3 4 5 6 7 8"});
   EXPECT_EQ(g.ZumenFile, u"C:\\cad\\north wing.jww");
   EXPECT_EQ(g.Jikukaku, 12.5);
   // Sixteen scales fill groups 0 to 15, so group k gets k + 1. The seventeenth value, 99, is
@@ -73,8 +78,16 @@
   }
   TJGdata g;
   TJGdataProbe::ReadLine(g, line);
-  EXPECT_EQ(g.RGB[1], 1001);
-  EXPECT_EQ(g.RGB[356], 1356);
+  for (int k = 1; k <= 356; ++k) EXPECT_EQ(g.RGB[k], 1000 + k) << k;
+  // The surplus values, 1357 to 1390, must not run on into the fields declared right after RGB.
+  // All of these are false or 0 in a new store, and no surplus value is 0.
+  EXPECT_FALSE(g.Zusun);
+  EXPECT_EQ(g.AreaX1, 0.0);
+  EXPECT_EQ(g.AreaY1, 0.0);
+  EXPECT_EQ(g.AreaX2, 0.0);
+  EXPECT_EQ(g.AreaY2, 0.0);
+  EXPECT_EQ(g.CurLGrp, 0);
+  EXPECT_EQ(g.CurLay, 0);
 }
 
 TEST(TempReaderNames, NamesGoToTheLatestGroupAndLayer) {
